The laminate ABD benchmarks run on one stack size, eight plies. The figures therefore mix the fixed cost of a call with the cost per ply, and they say nothing about thinner or thicker laminates. Please let all three benchmarks run at several ply counts, 4, 8, 16, 32 and 64, with the count shown in the benchmark's name and the plies processed per second reported next to the time. The eight-ply case must keep the stacks it has today, and the hand-written reference must work on the same plies as the library routines.

The benchmarks take their size from one constant, `nplies = 8`. It sizes the arrays of `Stack`, bounds the ply loop in `make_stack`, bounds both loops over the plies in `hand_abd`, and is copied into the `n` of the two benchmarks that call the library. Nothing can be measured at another size without changing that constant and rebuilding, and then only one size is available per build.

That limits what the comparison can tell. The time of a call into the library is a fixed part, such as argument handling and whatever it does to recognise a stack, plus a part that grows with the number of plies. At a single ply count the two parts cannot be separated. A gap between the hand-written version and the entry points could be a constant overhead that vanishes on a thick laminate, or a slower sweep that grows with it, and these call for different work.

The benchmark library already has what I need: a benchmark can take an argument, which it reads with `st.range(0)` and which appears after a slash in its name. I register each of the three with a multiplier of 2 over the range from `min_plies` to `max_plies`, that is 4 to 64, which gives 4, 8, 16, 32 and 64. Using the same two constants in all three registrations keeps the sizes aligned, so every row has a counterpart in the other two benchmarks.

For the data, I considered building a separate pair of stacks for each ply count. That means either storage that depends on the count or a table of pairs, and neither is needed. The library routines take a pointer to the plies and a count, so the first n plies of a longer stack are a valid laminate of their own. I therefore keep the two global stacks, size them for `max_plies`, and let each run use the first n plies. They still alternate through `k ^= 1`, so the purpose of having two stacks is unaffected.

The angle table has eight entries, so filling 64 plies must not index it directly with `k`. I use `angles[k % 8]`, which repeats the sequence. Ply index 9 of the unshifted stack gets entry 1, which is 45 degrees, and in the shifted stack it gets 50 degrees. For `k` below 8 the index is unchanged, so the first eight plies are exactly the present ones, including their 0.125e-3 thickness. Repeated groups of plies are also how thicker laminates are commonly built.

The hand-written reference needs more care than the library calls, because it computes the position of the bottom ply itself. If its thickness sum ran over all stored plies while the sweep covered only n, the mid-plane would be wrong. I pass n to `hand_abd` and use it in both loops. With eight plies the total is 1e-3 and `zb` starts at -0.5e-3, as it does now. With sixteen plies the total is 2e-3 and `zb` starts at -1e-3, whereas the present code has no way to reach that case at all.

The time per stack alone is awkward to compare between sizes, since it should grow with n anyway. After the timing loop, each benchmark calls `SetItemsProcessed` with the iteration count times n, and the library prints that as items per second. One item is one ply of one stack. If the cost is purely proportional to the number of plies, the rate is flat; if there is a fixed overhead, the rate climbs with n. For the entry points I count the plies of a stack once, not once per routine, so that the rate compares directly with the hand-written one.

The call must come after the loop, because `st.iterations()` only has its final value there. It also stays outside the timed region. A fitted complexity would be another way to summarise the growth, but it adds extra result rows and reduces everything to one coefficient, which hides the fixed part I want to see. The plain rate is simpler to read.

One side effect concerns the eight-ply row of the hand-written version. Today its loop bound is a compile-time constant, which the compiler may use to unroll the sweep. With n read from the benchmark argument the bound is known only at run time, so that figure may move a little even though the arithmetic and the data are the same. I think this makes the comparison fairer, since the library receives its ply count through a pointer at run time as well. Old and new eight-ply figures should still not be compared without keeping this in mind.

The names in the output change too: `BM_AbdHandWritten` becomes `BM_AbdHandWritten/8` and so on. A filter that matches the bare name as a prefix still selects all sizes, but a script that looks up the exact name would need the suffix. Whether such a script exists has to be checked. The function names themselves stay as they are.

The upper limit of 64 is a deliberate choice. A `Stack` then holds 11 doubles per ply, 5632 bytes, and both stacks together take 11264 bytes, which normally fits in the first-level data cache. The runs thus mainly measure the arithmetic and the calls, not memory traffic. If the library keeps the values of a recent stack only up to some ply count, which I have not confirmed, the entry points would show a step in their rate at that size, and that would be worth knowing.

No unit test belongs to a benchmark, but a few things are worth confirming in a run. Each of the three names should appear with the suffixes 4, 8, 16, 32 and 64. A one-off comparison of the `abd` arrays from the hand-written version and from the entry points, at 4 and 64 plies as well as at 8, should agree to rounding. That would confirm that both sides use the same plies and the same mid-plane.

@@ -1,7 +1,11 @@
-// A, B and D of an 8-ply stack in ns per stack: the entry points as a caller uses them
+// A, B and D of a stack in ns per stack: the entry points as a caller uses them
 // (GetAMatrix, GetBMatrix, GetDMatrix, then GetABDMatrix) against a hand-written ABD (one sweep
 // over the plies, powers of z from products of the ply bounds, the 3 x 3 rotation written out).
 // Two stacks alternate, so that every stack's first routine finds another stack's values kept.
+//
+// Every benchmark runs at 4, 8, 16, 32 and 64 plies, the number after the slash in its name.
+// items_per_second is plies per second, the plies of a stack counted once per iteration: it stays
+// level where the cost is all per ply and climbs with the ply count where a call has a fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,19 +14,24 @@
 
 namespace {
 
-constexpr int nplies = 8;
+// Smallest and largest ply count of the runs, which double the count from one to the other.
+constexpr int min_plies = 4;
+constexpr int max_plies = 64;
 
+// Room for the largest run. A run at n plies takes the first n, a laminate of their own whose
+// mid-plane is that of those n plies.
 struct Stack {
-    double e[9 * nplies], ang[nplies], t[nplies];
+    double e[9 * max_plies], ang[max_plies], t[max_plies];
 };
 
 Stack make_stack(double shift) {
     const double ply[9] = {181e9, 10.3e9, 10.3e9, 0.28, 0.28, 0.4, 7.17e9, 7.17e9, 3.68e9};
     const double angles[8] = {0.0, 45.0, -45.0, 90.0, 30.0, -60.0, 15.0, 75.0};
     Stack s{};
-    for (int k = 0; k < nplies; ++k) {
+    // The eight angles repeat up the stack.
+    for (int k = 0; k < max_plies; ++k) {
         for (int i = 0; i < 9; ++i) s.e[9 * k + i] = ply[i];
-        s.ang[k] = angles[k] + shift;
+        s.ang[k] = angles[k % 8] + shift;
         s.t[k] = 0.125e-3;
     }
     return s;
@@ -30,12 +39,13 @@
 
 const Stack stacks[2] = {make_stack(0.0), make_stack(5.0)};
 
-void hand_abd(const Stack& s, double* abd) {
+// ABD of the first n plies of s, z measured from the mid-plane of those n plies.
+void hand_abd(const Stack& s, int n, double* abd) {
     double a[9] = {}, b[9] = {}, d[9] = {};
     double h = 0.0;
-    for (int k = 0; k < nplies; ++k) h += s.t[k];
+    for (int k = 0; k < n; ++k) h += s.t[k];
     double zb = -0.5 * h;
-    for (int k = 0; k < nplies; ++k) {
+    for (int k = 0; k < n; ++k) {
         const double* p = s.e + 9 * k;
         const double zt = zb + s.t[k];
         const double nu21 = p[3] * p[1] / p[0], den = 1.0 - p[3] * nu21;
@@ -68,19 +78,21 @@
 
 void BM_AbdHandWritten(benchmark::State& st) {
     double abd[36];
+    const int n = static_cast<int>(st.range(0));
     int k = 0;
     for (auto _ : st) {
         const Stack& s = stacks[k ^= 1];
         benchmark::DoNotOptimize(&s);
-        hand_abd(s, abd);
+        hand_abd(s, n, abd);
         benchmark::DoNotOptimize(abd);
     }
+    st.SetItemsProcessed(st.iterations() * n);
 }
-BENCHMARK(BM_AbdHandWritten);
+BENCHMARK(BM_AbdHandWritten)->RangeMultiplier(2)->Range(min_plies, max_plies);
 
 void BM_AbdEntryPoints(benchmark::State& st) {
     double a[9], b[9], d[9], abd[36];
-    const int n = nplies;
+    const int n = static_cast<int>(st.range(0));
     int k = 0;
     for (auto _ : st) {
         const Stack& s = stacks[k ^= 1];
@@ -91,13 +103,14 @@
         GetABDMatrix(abd, a, b, d);
         benchmark::DoNotOptimize(abd);
     }
+    st.SetItemsProcessed(st.iterations() * n);
 }
-BENCHMARK(BM_AbdEntryPoints);
+BENCHMARK(BM_AbdEntryPoints)->RangeMultiplier(2)->Range(min_plies, max_plies);
 
-// One of the three routines alone, a different stack each call: a full sweep.
+// One of the three routines alone, a different stack each call: a full sweep over the n plies.
 void BM_AbdOneRoutine(benchmark::State& st) {
     double d[9];
-    const int n = nplies;
+    const int n = static_cast<int>(st.range(0));
     int k = 0;
     for (auto _ : st) {
         const Stack& s = stacks[k ^= 1];
@@ -105,7 +118,8 @@
         GetDMatrix(d, s.e, s.ang, s.t, &n);
         benchmark::DoNotOptimize(d);
     }
+    st.SetItemsProcessed(st.iterations() * n);
 }
-BENCHMARK(BM_AbdOneRoutine);
+BENCHMARK(BM_AbdOneRoutine)->RangeMultiplier(2)->Range(min_plies, max_plies);
 
 }  // namespace
